The service tests look at show counts only up to the first show of a type. A counter that stops at one, or an address that reports the session total in place of the count for its own type, would still pass. Please cover repeated shows. The running totals should be checked when a counted type is shown a second time. The ad_count in the tracking addresses should be checked over several shows, with rewarded videos and interstitials mixed and two services reporting in the same session. The existing checks stay as they are.

The table in ShowCountersByType holds running totals, but only its first three rows move anything: one interstitial, one interstitial video and one rewarded video. The banner, click and finished rows then repeat 1, 1, 1, 3. No type counter is therefore expected to hold more than 1. An implementation that assigns 1 to the counter of the shown type, and adds only to total_shown, satisfies all six rows.

The address checks have the same limit. In TrackingAddressesByEvent the comment says that the first video show already carries ad_count=1 and that the panel says 0, and the checks below it expect rewarded_videos_shown and total_shown to be 1 each. At that point the type count and the session total are the same number, so the expected address cannot tell which of the two ad_count comes from. It also cannot tell a real count from a fixed 1 for counted types.

For the table, I append a second show of each counted type after the finished row. A second rewarded video must give 1, 1, 2, 4, a second interstitial video 1, 2, 2, 5, and a second interstitial 2, 2, 2, 6. With a counter stuck at 1, the present rows pass, while the first appended row expects 2 videos and fails. Appending is better than inserting, because each row depends on the ones before it and the existing six keep their values. The comment above the table describes the sequence as ending with the finished event, so it has to mention the later shows too.

For the addresses, I want a separate test rather than more calls in TrackingAddressesByEvent. That test goes on to check the number of recorded addresses, so extra shows there would shift its later expectations. The new test sends a video, an interstitial and a click from one service, then a video and a panel from a second one, then a video and an interstitial from the first again. The expected ad_count values are 1, 1, none, 2, 0, 3 and 2. If ad_count took the session total for counted types, the first video would still say 1, but the interstitial after it would say 2 where 1 is expected.

The second service matters because the counters are static members of AdServices, not fields of one AdService. A rewarded video shown by one network and the next one shown by another belong to one sequence, so the second service's first video must say 2 rather than 1. Checking ad_network beside ad_count shows that the addresses really come from alternating services. At the end the counters themselves must read 3 rewarded videos, 2 interstitials and a total of 5, since the panel and the click count nowhere.

Comparing seven full addresses would bury the numbers that this test is about. I add a small fixture helper, Parameter, which picks one parameter out of every address that Urls returns and keeps the order. It searches for the name with a leading ampersand and an equals sign, so a short name cannot match inside a longer one. The value runs to the next ampersand or to the end of the address. That is safe because an ampersand inside a value is percent-encoded, as the encoding test requires.

A missing parameter needs its own marker, because a click carries no ad_count and that is different from an empty value. The helper gives "(none)" there, so the click keeps its position in the list and the expectation states its absence directly. Values stay encoded, so the second title, "Second Net", is expected with %20 for its space. The action follows the question mark and not an ampersand, so Parameter does not find it, and its comment says so.

I leave interstitial videos out of the address sequence, since the table already covers their counter and two mixed types are enough to separate a type count from the total. The opening comment speaks of the counters as belonging to one service, so I reword it to say that the services share them. All of this is test code, and the expectations should hold with the service as it stands, because AdsFixture resets the ad layer before each test and the counts start from zero.

@@ -1,5 +1,6 @@
-// The service base: its show lock, what counts as watched, its show
-// counters and the ad-event tracking addresses it builds.
+// The service base: its show lock, what counts as watched, the show
+// counters that all services share and the ad-event tracking addresses
+// it builds.
 #include "tests/ads/AdsFixture.h"
 
 #include "ads/AdData.h"
@@ -34,6 +35,23 @@
         std::vector<std::string> out;
         for (const auto& r : AdReporting::Recorded())
             if (r.kind == "url") out.push_back(r.fields[0]);
+        return out;
+    }
+    // One parameter out of each address of Urls(), in the same order and still percent-encoded;
+    // "(none)" stands for an address without it. The leading & keeps a name from matching inside a
+    // longer one, and it also means that the action, which follows the ?, is not found.
+    std::vector<std::string> Parameter(const std::string& name) const {
+        const std::string lead = "&" + name + "=";
+        std::vector<std::string> out;
+        for (const std::string& url : Urls()) {
+            const size_t at = url.find(lead);
+            if (at == std::string::npos) {
+                out.push_back("(none)");
+                continue;
+            }
+            const size_t from = at + lead.size();
+            out.push_back(url.substr(from, url.find('&', from) - from));
+        }
         return out;
     }
     AdService service;
@@ -126,6 +144,7 @@
                       }));
     // TrackEvent raises the show counters itself, and before it builds the address: the first
     // video show already carries ad_count=1. The panel has no counter, so its address says 0.
+    // The next test follows the count over later shows.
     EXPECT_EQ(AdServices::rewarded_videos_shown, 1);
     EXPECT_EQ(AdServices::total_shown, 1) << "a panel counts nowhere";
 
@@ -137,6 +156,29 @@
     // Three addresses from the first block and one for the request make four; the show without a
     // title adds none.
     EXPECT_EQ(Urls().size(), 4u) << "a service without a title tracks nothing";
+}
+
+// ad_count is the running count of the shown type, not the total of the session, and the services
+// share it: a video of the second service continues the count of the first.
+TEST_F(AdServiceTest, ShowAddressesCarryTheRunningCountOfTheirType) {
+    AdService second;
+    second.title = "Second Net";
+    second.service_id = 17;
+    second.state = AdService::STATE_ENABLED;
+    service.title = "First";
+    service.TrackEvent("show", nullptr, "video");
+    service.TrackEvent("show", nullptr, "interstitial");
+    service.TrackEvent("click", nullptr, "video");   // carries no count and raises none
+    second.TrackEvent("show", nullptr, "video");
+    second.TrackEvent("show", nullptr, "panel");
+    service.TrackEvent("show", nullptr, "video");
+    service.TrackEvent("show", nullptr, "interstitial");
+    EXPECT_EQ(Parameter("ad_network"),
+              (std::vector<std::string>{"First", "First", "First", "Second%20Net", "Second%20Net", "First", "First"}));
+    EXPECT_EQ(Parameter("ad_count"), (std::vector<std::string>{"1", "1", "(none)", "2", "0", "3", "2"}));
+    EXPECT_EQ(AdServices::rewarded_videos_shown, 3);
+    EXPECT_EQ(AdServices::interstitials_shown, 2);
+    EXPECT_EQ(AdServices::total_shown, 5);
 }
 
 // The key contains & and =, which would otherwise split the address into further parameters.
@@ -162,10 +204,13 @@
     };
     // The counters are not reset between rows, so each row holds running totals and the order
     // matters. Three shows of three counted types bring the total to 3; a banner show, a click and
-    // a finished event then leave everything as it was.
+    // a finished event then leave everything as it was. A second show of each counted type raises
+    // its own counter to 2 and the total to 6.
     const Case cases[] = {{"show", "interstitial", 1, 0, 0, 1},   {"show", "interstitial_video", 1, 1, 0, 2},
                           {"show", "video", 1, 1, 1, 3},          {"show", "banner", 1, 1, 1, 3},
-                          {"click", "video", 1, 1, 1, 3},         {"finished", "interstitial", 1, 1, 1, 3}};
+                          {"click", "video", 1, 1, 1, 3},         {"finished", "interstitial", 1, 1, 1, 3},
+                          {"show", "video", 1, 1, 2, 4},          {"show", "interstitial_video", 1, 2, 2, 5},
+                          {"show", "interstitial", 2, 2, 2, 6}};
     for (const Case& c : cases) {
         service.UpdateSessionAdStats(c.event, c.type);
         EXPECT_EQ(AdServices::interstitials_shown, c.interstitials) << c.event << " " << c.type;
